In the damagedDocuments data, the warning rows for a legal value that the editors do not offer all repeat the same sentence, "the value N is not one the editor offers". They also state the number twice, once in the damage and once in the expected reason. The two can drift apart when a row is copied or changed, and the repetition hides what differs between rows. State the sentence once and each row's damaging value once. The row names, order, damage, severities, places and expected reasons must stay as they are.

Eleven rows of the data function describe the same situation. A 16-bit field receives a value that is legal but that no editor offers, and the check must answer with a warning whose reason is "the value N is not one the editor offers". Each of these rows spells out the whole sentence, passes W, and writes a damage lambda that assigns the number. Only the row name, the field, the number and the place differ, and they are scattered among text that is always the same.

The worse part is that the number appears twice in code that has to agree. In the "busy lockout 4" row the lambda assigns 4 to BusyLockout and the reason says "the value 4". If someone copies that row for another value and changes only the lambda, the row expects a finding that the check has no cause to give. The resulting failure would look like a fault in the check, although the mistake is in the row.

I therefore want one helper, notOffered, that takes the row name, the value, the place and a way to reach the field. It builds the damage and the reason from the same value, so they cannot disagree. It then calls the existing row lambda, so the QTest columns are still filled in one place and the function that consumes the rows needs no change.

The field has to be chosen per document, because the document does not exist yet when the rows are built. A plain reference is therefore impossible. A pointer to member would suit a field that sits directly in one record, but these fields are spread over channel 12, OptFeatures, KeyAssign, ScanInfo, LockFlags and the TestData array, so one pointer type cannot reach them all. A function that takes the Document and returns int16_t& covers all of them, and the records do declare every one of these fields as int16_t.

A smaller alternative is a helper that keeps the damage lambda and takes the number as a separate argument just for the reason. It would remove the repeated sentence but leave the number written twice, which is the part that can go wrong. Another alternative is a generic helper with a reason template passed in by each row. That would put the sentence back into the rows, so I prefer a helper with a single meaning that its name states.

The explicit return type on each small lambda is necessary. Without -> int16_t&, a lambda that returns d.Image.OptFeatures.Beep would deduce a plain int16_t and return a copy, and the assignment could not reach the document. Because the helper's parameter is a std::function that returns int16_t&, such a slip should be rejected by the compiler or at least draw a warning, but I write the type in every row so that the question does not arise.

The test data row is slightly different, because it sets TestDataEnabled to true as well as putting 1025 into TestData[5]. I keep that step inside the function that returns the field: it turns test data on and then returns the element. The helper calls this function once, at the moment it assigns, so both changes still reach the document together. A function that reaches a field and also changes something else deserves a word of explanation, so the comment on the helper says that this is allowed.

Lifetimes need some care. The helper builds the reason as a QString and row expects a const char*, so I pass qUtf8Printable(reason). The temporary byte array behind that pointer lives until the call to row ends, and row converts the text with QString::fromUtf8 before it returns. The damage lambda outlives the helper call, so it captures field and value by copy. The helper itself captures row by reference, which is safe because both are locals of the same function and the helper is used only there.

For "TX power 2", the present row stores a lambda that sets TxPower to 2, the severity Warning, the place "Channel 12, TX Power" and the reason "the value 2 is not one the editor offers". With notOffered the row passes 2 once; the stored lambda assigns 2 to the field returned for channel 12, and formatting %1 with 2 gives the identical sentence. For "test value above its field", the value 1025 goes through the same path and yields "the value 1025 is not one the editor offers" at "Test Data, VDV".

Not every warning row belongs here. The two frequency rows expect a sentence about the band in MHz, and the priority channel rows expect "names no channel of group" with a row number. Those reasons have a different shape, so the rows keep calling row with W. The W constant therefore stays in use. Inside the helper I write Severity::Warning in full, since the helper always means that severity and a reader should not have to look up a letter.

The comment above the data function says that rows marked W are the legal bytes that the editors do not offer. Once eleven rows no longer carry a W, that sentence would send a reader looking for a mark that is missing, so it has to mention the rows made by notOffered as well. The other comments, such as the one saying that index 5 is reported under the field VDV, remain true and stay beside their rows.

This needs no new test, because the rows are themselves the test. What has to hold is that the same eleven names appear in the same order, with the same four other columns and an equivalent damage. None of these rows passes a value for alone today, and the helper passes none either, so each still takes row's default. All the values, up to 2600 for CustomCtcss, fit in int16_t, so taking the value as that type loses nothing.

@@ -95,8 +95,8 @@
     }
 
     // Each row gives a damage function, the single finding it must cause and whether that finding
-    // comes alone. Rows marked E are bytes no field can mean; rows marked W are legal bytes the
-    // editors do not offer.
+    // comes alone. Rows marked E are bytes no field can mean; rows marked W, and those made by
+    // notOffered, are legal bytes the editors do not offer.
     void damagedDocuments_data() {
         QTest::addColumn<Damage>("damage");
         QTest::addColumn<Severity>("severity");
@@ -111,6 +111,18 @@
                                 << QString::fromUtf8(reason) << alone;
         };
         const Severity E = Severity::Error, W = Severity::Warning;
+        // A row for a legal value the editors do not offer. The value is given once: it is put into
+        // the field that the function returns and named in the reason of the expected warning. The
+        // function may first turn on what the field belongs to.
+        using ShortField = std::function<int16_t&(Document&)>;
+        const auto notOffered = [&row](const char* name, int16_t value, const char* place,
+                                       ShortField field) {
+            const QString reason =
+                QStringLiteral("the value %1 is not one the editor offers").arg(value);
+            row(
+                name, [field, value](Document& d) { field(d) = value; }, Severity::Warning, place,
+                qUtf8Printable(reason));
+        };
         // Bytes no field can mean.
         row(
             "RX code with a letter",
@@ -195,15 +207,12 @@
             },
             E, "DTMF Memory 1", "control character 0x0A at position 3");
         // Legal bytes the editors do not offer.
-        row(
-            "TX power 2", [](Document& d) { channel12(d).TxPower = 2; }, W, "Channel 12, TX Power",
-            "the value 2 is not one the editor offers");
-        row(
-            "busy lockout 4", [](Document& d) { channel12(d).BusyLockout = 4; }, W,
-            "Channel 12, Busy Channel Lock-out", "the value 4 is not one the editor offers");
-        row(
-            "user CTCSS above 250.3 Hz", [](Document& d) { channel12(d).CustomCtcss = 2600; }, W,
-            "Channel 12, Define CTCSS", "the value 2600 is not one the editor offers");
+        notOffered("TX power 2", 2, "Channel 12, TX Power",
+                   [](Document& d) -> int16_t& { return channel12(d).TxPower; });
+        notOffered("busy lockout 4", 4, "Channel 12, Busy Channel Lock-out",
+                   [](Document& d) -> int16_t& { return channel12(d).BusyLockout; });
+        notOffered("user CTCSS above 250.3 Hz", 2600, "Channel 12, Define CTCSS",
+                   [](Document& d) -> int16_t& { return channel12(d).CustomCtcss; });
         // RX is judged against a receive range (400-520 MHz) wider than the band's TX range
         // (400-480 MHz) used in the next row. The code 53000000 is shown as 530.00000 MHz.
         row(
@@ -214,27 +223,20 @@
             "TX above the band",
             [](Document& d) { channel12(d).TxFreq.setPadded(QByteArrayView("50000000")); }, W,
             "Channel 12, TX Frequency", "500.00000 MHz is outside 400-480 MHz of the band");
-        row(
-            "squelch level 12", [](Document& d) { d.Image.OptFeatures.SquelchLevel = 12; }, W,
-            "Function Setup, Squelch Level", "the value 12 is not one the editor offers");
-        row(
-            "Russian voice prompt", [](Document& d) { d.Image.OptFeatures.VoicePrompt = 3; }, W,
-            "Function Setup, Voice Prompt", "the value 3 is not one the editor offers");
-        row(
-            "beep 2", [](Document& d) { d.Image.OptFeatures.Beep = 2; }, W, "Function Setup, Beep",
-            "the value 2 is not one the editor offers");
-        row(
-            "function lock 2", [](Document& d) { d.LockFlags.FunctionLock = 2; }, W,
-            "Function Setup, Function Locked", "the value 2 is not one the editor offers");
-        row(
-            "key function 12", [](Document& d) { d.Image.KeyAssign.Pf2Long = 12; }, W,
-            "Key Setting, PF2_1s", "the value 12 is not one the editor offers");
-        row(
-            "look back 1.2 s", [](Document& d) { d.Image.ScanInfo.LookBackA = 12; }, W,
-            "Scan Information, Look Back Time A[s]", "the value 12 is not one the editor offers");
-        row(
-            "priority mode 3", [](Document& d) { d.Image.ScanInfo.PriorityMode = 3; }, W,
-            "Scan Information, Priority", "the value 3 is not one the editor offers");
+        notOffered("squelch level 12", 12, "Function Setup, Squelch Level",
+                   [](Document& d) -> int16_t& { return d.Image.OptFeatures.SquelchLevel; });
+        notOffered("Russian voice prompt", 3, "Function Setup, Voice Prompt",
+                   [](Document& d) -> int16_t& { return d.Image.OptFeatures.VoicePrompt; });
+        notOffered("beep 2", 2, "Function Setup, Beep",
+                   [](Document& d) -> int16_t& { return d.Image.OptFeatures.Beep; });
+        notOffered("function lock 2", 2, "Function Setup, Function Locked",
+                   [](Document& d) -> int16_t& { return d.LockFlags.FunctionLock; });
+        notOffered("key function 12", 12, "Key Setting, PF2_1s",
+                   [](Document& d) -> int16_t& { return d.Image.KeyAssign.Pf2Long; });
+        notOffered("look back 1.2 s", 12, "Scan Information, Look Back Time A[s]",
+                   [](Document& d) -> int16_t& { return d.Image.ScanInfo.LookBackA; });
+        notOffered("priority mode 3", 3, "Scan Information, Priority",
+                   [](Document& d) -> int16_t& { return d.Image.ScanInfo.PriorityMode; });
         // With two channels in group 1, row 5 is past the end. In the next row, group 3 has no
         // channels at all, so even row 1 names nothing.
         row(
@@ -247,13 +249,11 @@
             "Scan Information, Priority Channel 3", "row 1 names no channel of group 3");
         // Test data is turned on together with the bad value. Index 5 is reported under the field
         // VDV.
-        row(
-            "test value above its field",
-            [](Document& d) {
-                d.TestDataEnabled = true;
-                d.TestData[5] = 1025;
-            },
-            W, "Test Data, VDV", "the value 1025 is not one the editor offers");
+        notOffered("test value above its field", 1025, "Test Data, VDV",
+                   [](Document& d) -> int16_t& {
+                       d.TestDataEnabled = true;
+                       return d.TestData[5];
+                   });
     }
     // Order matters: the document is built and damaged first, then snapshotted, then checked. The
     // snapshot is compared afterwards to prove CheckDocument changes nothing.
